The event index tests cover indexing a single record and the whole archive, but not the work that concerns only part of the index. Nothing checks that fjern_indeks, indekser_begivenhedernes_poster and indekser_tabeller do their job and leave other records and tables alone. A slip there could quietly lose or overwrite a neighbour's texts. Please add cases for these three. Also make the start-up test show that a table the ini file does not ask for stays unindexed, and make the journal number test show that a record holding no reference is not indexed again.

The header comment of the test file sums up what is covered today: indekser_post, the web text, the upgrade step, the start-up indexing and the update of reference texts. Three declared operations that work on a chosen part of the index are missing from that summary: fjern_indeks, indekser_begivenhedernes_poster and indekser_tabeller. Each of them takes a list, and the interesting question about each is the same. Does it handle what is on the list, and does it keep its hands off the rest?

That second half matters because the index table holds the rows of every main table together, told apart by tabel, post and niveau. If a DELETE forgets the tabel condition, it removes the texts of a journal that happens to share its number with a material record. A test with one record in one table cannot notice that. So each new case needs a neighbour, and it has to check the neighbour as well as the target.

The fixture is almost enough for this, but its reader is too narrow. niveau fixes tabel = 1 in its SQL and takes only the level and the record. If I index journal 5 with an event reading "journaltekst" and ask niveau(0, 5), the query looks for material record 5 and gives an empty string. With a third parameter tabel that defaults to 1, niveau(0, 5, 0) reads the journal's own row, and the calls that pass one or two arguments still ask for table 1 as before.

Three small helpers complete the fixture. ny_begivenhed adds a free event with one text element to any record and returns the event's autonr, which indekser_begivenhedernes_poster needs. ret_tekst rewrites that text directly in Elementer, so the index becomes stale on purpose. raekker counts the index rows of one record in one table. I prefer these to more rows in SetUp, because the existing cases rely on exactly the material that SetUp builds, and a neighbour is only needed in a few places.

ny_begivenhed gives its event visnummer 5. The fixture numbers the events of record 1 from adgang + 1, with adgang running from 0 to 3, so 5 is the next free position there. On other records the value has no significance. Adgang is 0, so the text should be present at every index level, which lets a case check all levels with the same words.

For fjern_indeks I index records 1 and 2 of table 1 and put a row for table 0, record 1 straight into begivenhedsindeks. Writing that row by hand is deliberate: the case concerns which rows are removed, not how they are built, and no journal has to exist for it. After fjern_indeks(db, 1, {1}), the counts should be 0 for record 1, 3 for record 2 and 1 for the row in table 0. Record 2 must also still contain "nabotekst", since a count alone would not reveal emptied texts.

The same case then indexes record 1 again and removes both records in one call. This pins down that the whole list is honoured, not just its first entry. The row in table 0 must survive this call too. Without that last check, an implementation that cleared the table outright for longer lists would pass.

For indekser_begivenhedernes_poster the staleness trick does the work. Records 1 and 2 are indexed with "egentekst" and "nabotekst", and then both texts are changed in Elementer to "nyegen" and "nynabo". Calling the function with only the first event should give "nyegen" at each level of record 1, while record 2 still reads "nabotekst". If the function reindexed everything, record 2 would already read "nynabo" and the check would fail. A test that only looked at record 1 could not tell the two behaviours apart.

A second call with both events brings record 2 up to date. I also check that both records still have three rows each, because replacing a text and adding another row for it are easy to confuse. None of the new words contains another as a substring, so the contains checks cannot match by accident.

For indekser_tabeller I use journal 5 with its own event. Indexing {1} should give three rows for each of the two material records and none for the journal, and the status should include "Indekserer begivenheder i Materiale - 100 %". Then I change the material text and index {0}. Now the journal has three rows containing "journaltekst", while material record 1 still shows "egentekst". That shows the separation in both directions, so it does not matter which table happens to be handled first.

The start-up case already asks for "3;1;x;4" and expects that only table 1 remains. It does not show what happens to a table that carries events but is not requested, because there is no such record in its material. With journal 5 and an event added before the request is written, raekker(0, 5) must be 0 after the run. The journal is inserted after the check that an empty ini file indexes nothing, so that check is undisturbed.

In the journal number case, record 9 holds the references, and material 8 is only pointed at. The header of the index module says that the records holding a changed reference are indexed again, which leaves record 8 out. I place a marker row with the text "urørt" for record 8 at level 0 before the number changes, and expect to read it back unchanged. If opdater_henvisninger_til confused the target of a reference with its holder, the marker would be replaced by the record's real text.

The same case can also say a little more about record 9. Before the number changes, it checks that the Begivenheder column of Materiale contains "1990/7-3"; afterwards it checks the begivenhedsindeks row but not the column. Since the column is part of what indexing a record rebuilds, I expect it to contain "1990/12-3" and no longer "1990/7". That closes the gap between the two places where the text is stored.

I considered asserting the complete index strings instead of looking for words, but that would tie these cases to the separators and field order of the text, which is not what they are about. I also leave out empty lists, since the declarations say nothing about them. All the new expectations rest on the declared behaviour of the functions and on the three rows per record that the present tests already establish. The header comment has to mention the new ground as well, otherwise its summary would be incomplete.

@@ -4,8 +4,9 @@
  * record 1 with four events at access 0 to 3, each holding a text that names its level. The free
  * event also gets five file references at access 0 to 4, and record 2 gets no events. The tests
  * cover indekser_post, the web text, the upgrade step that creates the table, the start-up
- * indexing requested through the ini file, and the update of reference texts after a journal's
- * number changes.
+ * indexing requested through the ini file, the update of reference texts after a journal's
+ * number changes, and the operations that index or clear only some tables, records or events
+ * and must leave the rest of the index alone.
  */
 #include "db/Faelles.h"
 #include "db/Opgraderinger.h"
@@ -70,12 +71,41 @@
                       {art, begivenhed, hovedfelt, tekst});
     }
 
-    // Reads the index text for record post of table 1 at level n.
-    QString niveau(int n, qint64 post = 1)
+    // Adds a free event with one text element to a record, after the events SetUp may have given
+    // it, and returns the event's autonr.
+    qint64 ny_begivenhed(int tabel, qint64 post, const QString &tekst)
+    {
+        auto &db = t.db();
+        db.udfoer(QStringLiteral("INSERT INTO Begivenheder (tabel, post, art, admin, Adgang, visnummer) "
+                                 "VALUES (?1, ?2, 4, 1, 0, 5)"),
+                  {tabel, post});
+        const qint64 autonr = db.seneste_autonr();
+        element(autonr, Tekst, 0, tekst);
+        return autonr;
+    }
+
+    // Changes the text element of an event without indexing, so the index text becomes stale.
+    void ret_tekst(qint64 begivenhed, const QString &tekst)
+    {
+        t.db().udfoer(QStringLiteral("UPDATE Elementer SET Samlet_tekst = ?1 WHERE tabel = ?2 AND post = ?3"),
+                      {tekst, Tekst, begivenhed});
+    }
+
+    // The number of index rows a record has.
+    qint64 raekker(int tabel, qint64 post)
+    {
+        return test::antal(t.db(),
+                           QStringLiteral("SELECT count(*) FROM begivenhedsindeks WHERE tabel = ?1 AND post = ?2"),
+                           {tabel, post});
+    }
+
+    // Reads the index text for record post of a table (table 1 unless told otherwise) at level n.
+    QString niveau(int n, qint64 post = 1, int tabel = 1)
     {
         return t.db()
-            .vaerdi(QStringLiteral("SELECT tekst FROM begivenhedsindeks WHERE tabel = 1 AND post = ?1 AND niveau = ?2"),
-                    {post, n})
+            .vaerdi(QStringLiteral("SELECT tekst FROM begivenhedsindeks "
+                                   "WHERE tabel = ?1 AND post = ?2 AND niveau = ?3"),
+                    {tabel, post, n})
             .toString();
     }
 
@@ -145,6 +175,57 @@
     EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM begivenhedsindeks")), 0);
 }
 
+// Taking records out of the index touches neither other records nor other tables.
+TEST_F(Niveauer, FjernIndeksTagerKunDeNaevntePoster)
+{
+    auto &db = t.db();
+    ny_begivenhed(1, 2, QStringLiteral("nabotekst"));
+    indekser_post(db, 1, 1);
+    indekser_post(db, 1, 2);
+    // A row of table 0 that shares its record number with material record 1.
+    db.udfoer(QStringLiteral("INSERT INTO begivenhedsindeks (tabel, post, niveau, tekst) "
+                             "VALUES (0, 1, 0, 'journaltekst')"));
+
+    fjern_indeks(db, 1, {1});
+    EXPECT_EQ(raekker(1, 1), 0);
+    EXPECT_EQ(raekker(1, 2), 3);
+    EXPECT_EQ(raekker(0, 1), 1);
+    EXPECT_TRUE(niveau(0, 2).contains(QStringLiteral("nabotekst")));
+
+    // Several records in one call; the other table's row still stands.
+    indekser_post(db, 1, 1);
+    fjern_indeks(db, 1, {1, 2});
+    EXPECT_EQ(raekker(1, 1), 0);
+    EXPECT_EQ(raekker(1, 2), 0);
+    EXPECT_EQ(niveau(0, 1, 0), QStringLiteral("journaltekst"));
+}
+
+// Events whose texts changed bring their own records up to date and no others.
+TEST_F(Niveauer, BegivenhedernesPosterIndekseresUdenDeAndre)
+{
+    auto &db = t.db();
+    const qint64 egen = ny_begivenhed(1, 1, QStringLiteral("egentekst"));
+    const qint64 nabo = ny_begivenhed(1, 2, QStringLiteral("nabotekst"));
+    indekser_post(db, 1, 1);
+    indekser_post(db, 1, 2);
+    ret_tekst(egen, QStringLiteral("nyegen"));
+    ret_tekst(nabo, QStringLiteral("nynabo"));
+
+    indekser_begivenhedernes_poster(db, {egen});
+    for (int n = 0; n < Indeksniveauer; ++n) {
+        EXPECT_TRUE(niveau(n).contains(QStringLiteral("nyegen"))) << n;
+        EXPECT_FALSE(niveau(n).contains(QStringLiteral("egentekst"))) << n;
+        // Record 2 keeps its stale text, which shows that it was not indexed.
+        EXPECT_TRUE(niveau(n, 2).contains(QStringLiteral("nabotekst"))) << n;
+    }
+
+    indekser_begivenhedernes_poster(db, {egen, nabo});
+    EXPECT_TRUE(niveau(0, 2).contains(QStringLiteral("nynabo")));
+    EXPECT_FALSE(niveau(0, 2).contains(QStringLiteral("nabotekst")));
+    EXPECT_EQ(raekker(1, 1), 3);
+    EXPECT_EQ(raekker(1, 2), 3);
+}
+
 // The web export's text: the public level, no remarks and nothing of where a file lies.
 TEST_F(Niveauer, WebteksterViserHverkenStierEllerSkjulteFiler)
 {
@@ -190,6 +271,30 @@
     EXPECT_TRUE(uden.bemaerkninger.last().contains(QStringLiteral("Reparér indekseringen af begivenheder")));
 }
 
+// Indexing some tables leaves the index of the others as it was.
+TEST_F(Niveauer, KunDeNaevnteTabellerIndekseres)
+{
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("INSERT INTO Journaler (autonr, Journalaar, Journalnummer) VALUES (5, 1990, 7)"));
+    ny_begivenhed(0, 5, QStringLiteral("journaltekst"));
+    const qint64 egen = ny_begivenhed(1, 1, QStringLiteral("egentekst"));
+
+    QStringList status;
+    indekser_tabeller(db, {1}, [&](const QString &s) { status << s; });
+    EXPECT_EQ(raekker(1, 1), 3);
+    EXPECT_EQ(raekker(1, 2), 3);
+    EXPECT_EQ(raekker(0, 5), 0);
+    EXPECT_TRUE(status.contains(QStringLiteral("Indekserer begivenheder i Materiale - 100 %")));
+
+    // Now the journals alone: the material keeps the text it was indexed with.
+    ret_tekst(egen, QStringLiteral("nyegen"));
+    indekser_tabeller(db, {0});
+    EXPECT_EQ(raekker(0, 5), 3);
+    EXPECT_TRUE(niveau(0, 5, 0).contains(QStringLiteral("journaltekst")));
+    EXPECT_TRUE(niveau(0).contains(QStringLiteral("egentekst")));
+    EXPECT_FALSE(niveau(0).contains(QStringLiteral("nyegen")));
+}
+
 // The schema check names a side table whose key is not the three columns.
 TEST(Begivenhedsindeks, SkematjekKenderNoeglen)
 {
@@ -214,6 +319,10 @@
     EXPECT_FALSE(koer_afventende_indeksering(t.db(), ini, [&](const QString &s) { status << s; }));
     EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT count(*) FROM begivenhedsindeks")), 0);
 
+    // A journal with an event, which the request below does not ask for.
+    t.db().udfoer(QStringLiteral("INSERT INTO Journaler (autonr, Journalaar, Journalnummer) VALUES (5, 1990, 7)"));
+    ny_begivenhed(0, 5, QStringLiteral("journaltekst"));
+
     // Tables without events and the text after the last ";" are passed over.
     ini.skriv(QStringLiteral("Begivenheder"), QStringLiteral("Index"), QStringLiteral("3;1;x;4"));
     // Of 3;1;x;4, only table 1 remains to be indexed.
@@ -222,6 +331,7 @@
     // A finished run clears the Index entry, so afventende_indeksering then returns an empty list.
     EXPECT_EQ(ini.laes(QStringLiteral("Begivenheder"), QStringLiteral("Index")), QString());
     EXPECT_TRUE(niveau(0).contains(QStringLiteral("fritekst")));
+    EXPECT_EQ(raekker(0, 5), 0);
     // The status callback receives the progress text and then an empty string.
     EXPECT_EQ(status, (QStringList {"Indekserer begivenheder i Materiale - 100 %", ""}));
     EXPECT_EQ(afventende_indeksering(ini), QList<int>());
@@ -247,6 +357,10 @@
     EXPECT_TRUE(db.vaerdi(QStringLiteral("SELECT Begivenheder FROM Materiale WHERE autonr = 9"))
                     .toString()
                     .contains(QStringLiteral("1990/7-3")));
+
+    // Material 8 is referred to but holds no reference itself. Its index row is a marker that a
+    // new indexing of the record would overwrite.
+    db.udfoer(QStringLiteral("INSERT INTO begivenhedsindeks (tabel, post, niveau, tekst) VALUES (1, 8, 0, 'urørt')"));
 
     db.udfoer(QStringLiteral("UPDATE Journaler SET Journalnummer = 12 WHERE autonr = 5"));
     // Refreshes the references to journal 5 and, as the checks show, to its material, then updates
@@ -264,4 +378,14 @@
     EXPECT_TRUE(indeks.contains(QStringLiteral("Journal 1990/12 Overordnet journal"))) << indeks.toStdString();
     // The old number must be gone from the index, not merely joined by the new one.
     EXPECT_FALSE(indeks.contains(QStringLiteral("1990/7")));
-}
+    // The record's own column follows the index.
+    const QString kolonne
+        = db.vaerdi(QStringLiteral("SELECT Begivenheder FROM Materiale WHERE autonr = 9")).toString();
+    EXPECT_TRUE(kolonne.contains(QStringLiteral("1990/12-3"))) << kolonne.toStdString();
+    EXPECT_FALSE(kolonne.contains(QStringLiteral("1990/7"))) << kolonne.toStdString();
+    // The marker still stands, so material 8 was not indexed again.
+    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT tekst FROM begivenhedsindeks "
+                                       "WHERE tabel = 1 AND post = 8 AND niveau = 0"))
+                  .toString(),
+              QStringLiteral("urørt"));
+}
